The check box on the web error notice can show something other than the stored setting. It is read only once, when the notice is built, so a change made elsewhere while the notice stays open leaves the box stale when the user returns to it. A click the registry refuses also leaves the box in the clicked state, with no sign that nothing was saved. The box should match the stored setting whenever the notice becomes active again. After a refused click it should go back to the stored state, and the notice should say what still applies.

The notice has one control that matters beyond its own lifetime, the `CHK_BUG` check box, which decides whether the notice appears for later failures. Today the box meets the registry at two moments. `load()` reads `Settings::BugOnWeb` and ticks the box when the value is 1, and the `clicked` handler writes 1 or 0. Between those moments nothing compares the box with what is stored.

The first problem is staleness. The notice is a non-modal tool window that outlives the window it was opened for, and `showOrCreate` only shows, raises and activates a notice that is already open. It can therefore stay on screen while another part of the program writes the same setting. `load()` is not run again, so the box keeps the state it had when the notice was constructed. That goes against the rule of `Settings`, where each reader is meant to ask the registry at the moment it needs the value.

The second problem is a refused write. `RegistryAccess` lets no failure reach its caller: a write that fails does nothing. The click handler ignores this, and `QCheckBox` has already toggled itself by the time `clicked` arrives. The user sees the new state, closes the notice and believes the choice is kept. `RegistryAccess` does offer `refusedWrites()`, and its documented use is exactly this: compare the count before and after making a change.

Two concrete cases show the difference. Suppose `BugOnWeb` holds 1 when the notice opens, so the box is ticked. Something else then stores 0, and the user comes back to the notice. With the present code the box is still ticked. With the new code the activation reads 0 and clears it.

Now suppose `BugOnWeb` holds 1 and the registry refuses writes. The user unticks the box. At present the box stays clear while the stored value is still 1. With the new code the refusal count differs after the write, so the box is set from the registry again and ends up ticked. A line under the close button then says that the choice was not saved and that the window will still be shown.

Both faults have the same cause, namely that reading and writing are split between `build()` and `load()` with nobody responsible for their agreement. I therefore want one owner for the relation between box and setting. A small file-local `QObject`, `StoredChoice`, takes the box, reads the value, stores clicks and handles refusals. `build()` goes back to making controls, and `load()` creates the `StoredChoice` as a child of the notice. The class declaration in the header needs no new members for this.

For the moment of refreshing I choose `QEvent::WindowActivate`, caught by an event filter on the notice. To change the setting in another window of the program, the user normally has to leave the notice, so coming back is the moment at which the box must be right. A timer would read the registry for nothing almost all of the time. Refreshing inside `showNotice()` would cover only a further page failure and would miss a user who simply clicks back onto the open notice. The limit of my choice is that the box can lag while the notice is inactive, which is acceptable because it is corrected before it can be used.

Refreshing must not write. `setChecked()` emits `toggled` but not `clicked`, and the handler stays connected to `clicked`, so setting the box from the registry never loops back into a write. This also keeps the existing behaviour that a click is stored at once and not when the notice closes.

Absent and non-numeric values need the same answer as before. `readInt16` gives an empty optional for them, and today that leaves a newly made box cleared. On a refresh the box may already be ticked, so leaving it alone would not be enough. The new code sets the box explicitly to `value && *value == 1`, which clears it for an absent value and for any number other than 1.

The message depends on what is stored and not on what the user clicked. After a refusal the box is set first, and the text follows from its state: either the window will still be shown, or it will stay off. A bare "not saved" would leave the user to work out the consequence. I do not open a message box, because a second window on top of an error notice is heavy for a small failure. The design has room: the close button ends at 2295 units and the panel is 2565 high, so a line starting at 2325 fits under it at the usual font size.

The line disappears again when a later click is accepted, and also when the notice becomes active again, because the box has then been read afresh and the message about an earlier click is no longer useful. While there is nothing to say, the label is hidden, so a notice whose writes succeed looks as it does today. I also set the text as the accessible description of the box, since the focus is on the box after a click and a screen reader would probably pass over a label that merely appears.

Lifetime needs some care, because activation makes the notice touch the registry without any action on its controls. The notice has no parent, so it could in principle still be open when the `Program` is destroyed. The present code would reach for the registry only on a click, whereas an activation can arrive by itself. `StoredChoice` therefore holds the `Program` in a `QPointer` and does nothing once it is gone. The `StoredChoice` itself is a child of the notice, so it disappears together with the box.

A test should open the notice with the value 1, store 0 through `Settings::write`, send the notice a `WindowActivate` event and expect a cleared box. The same test should run in the other direction and with the value removed. It should also check that a refresh leaves the stored value untouched, which pins down that only clicks write.

A second test needs a registry that refuses writes, which probably means a store file that cannot be written; how best to arrange that still has to be checked. With 1 stored, a click must leave the box ticked and make `LABEL_REFUSED` visible with the text saying that the window will still be shown. With 0 stored, the box must end up cleared with the other text. An accepted click must keep the new state and leave the label hidden.

@@ -5,13 +5,16 @@
 #include "program/Program.h"
 #include "controls/HeaderDialogFrame.h"
 #include "controls/Twips.h"
+#include "store/RegistryAccess.h"
 #include "store/Settings.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +33,9 @@
 constexpr auto IssueText = "Oh no! we got a problem.Well let's see..The problem might be occur because...";
 constexpr auto BugBoxText = "If the bug or problem occur,show this dialog window";
 constexpr auto CloseText = "&Close";
+// What the notice says when a click on the box was not stored.
+constexpr auto StillShownText = "Your choice was not saved: this dialog window will still be shown.";
+constexpr auto StillOffText = "Your choice was not saved: this dialog window will stay off.";
 constexpr auto BulletPicture = ":/pictures/bullet.png";
 
 // The design, in 1/1440 inch.
@@ -57,6 +63,8 @@
 constexpr QRect IssueUnits(360, 120, 5775, 255);
 constexpr QRect BugBoxUnits(360, 1560, 4215, 255);
 constexpr QRect CloseUnits(2280, 1920, 1500, 375);
+// The line about a refused choice, between the close button and the panel's end.
+constexpr QPoint RefusalPlace(360, 2325);
 
 // A label that sizes itself to its text, without a background of its own.
 QLabel *autoSizedLabel(QWidget *panel, const char *name, const QString &text, const QPoint &units)
@@ -68,6 +76,84 @@
     label->adjustSize();
     return label;
 }
+
+// Ties the notice's check box to the registry. The box shows what is stored
+// when the notice opens and each time its window becomes active again; a
+// click is stored at once. When the registry refuses a click, the box goes
+// back to what is stored and a line under the close button says so.
+class StoredChoice : public QObject
+{
+public:
+    // Belongs to `window`, the notice that holds `box`.
+    StoredChoice(Program &program, QWidget *window, QCheckBox *box)
+        : QObject(window)
+        , m_program(&program)
+        , m_box(box)
+        , m_refusal(autoSizedLabel(box->parentWidget(), "LABEL_REFUSED", QString(), RefusalPlace))
+    {
+        m_refusal->hide();
+        // The setting follows every click at once, not the closing of the notice.
+        connect(m_box, &QCheckBox::clicked, this, [this](bool ticked) { store(ticked); });
+        window->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Another window may have changed the setting in the meantime.
+        if (event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The notice may still be open when the program object is gone.
+        if (!m_program)
+            return;
+        showStored();
+        say(QString());
+    }
+
+    void store(bool ticked)
+    {
+        if (!m_program)
+            return;
+        RegistryAccess &registry = m_program->registry();
+        const int refusedBefore = registry.refusedWrites();
+        Settings::write(registry, Settings::BugOnWeb, ticked ? 1 : 0);
+        if (registry.refusedWrites() == refusedBefore) {
+            say(QString());
+            return;
+        }
+        showStored();
+        say(QString::fromLatin1(m_box->isChecked() ? StillShownText : StillOffText));
+    }
+
+    // Sets the box without storing anything: only a click does that.
+    void showStored()
+    {
+        // An absent or non-numeric value leaves the box cleared.
+        const auto value = Settings::readInt16(m_program->registry(), Settings::BugOnWeb);
+        m_box->setChecked(value && *value == 1);
+    }
+
+    // Shows the line under the close button; an empty text takes it away.
+    void say(const QString &text)
+    {
+        m_refusal->setText(text);
+        m_refusal->adjustSize();
+        m_refusal->setVisible(!text.isEmpty());
+        // The focus is on the box, so a screen reader finds the text there.
+        m_box->setAccessibleDescription(text);
+    }
+
+    QPointer<Program> m_program;
+    QCheckBox *m_box;
+    QLabel *m_refusal;
+};
 
 } // namespace
 
@@ -113,10 +199,6 @@
     m_bugBox = new QCheckBox(QString::fromLatin1(BugBoxText), panel);
     m_bugBox->setObjectName(QStringLiteral("CHK_BUG"));
     m_bugBox->setGeometry(Twips::toPixels(panel, BugBoxUnits));
-    // The setting follows every click at once, not the closing of the notice.
-    connect(m_bugBox, &QCheckBox::clicked, this, [this](bool ticked) {
-        Settings::write(m_program.registry(), Settings::BugOnWeb, ticked ? 1 : 0);
-    });
 
     m_closeButton = new QPushButton(QString::fromLatin1(CloseText), panel);
     m_closeButton->setObjectName(QStringLiteral("CHK_CLOSE"));
@@ -128,9 +210,9 @@
 void NavigationErrorWindow::load()
 {
     setWindowTitle(QString::fromLatin1(Identity::ProductName) + QString::fromLatin1(CaptionSuffix));
-    // An absent or non-numeric value leaves the box cleared.
-    if (const auto value = Settings::readInt16(m_program.registry(), Settings::BugOnWeb))
-        m_bugBox->setChecked(*value == 1);
+    // Owned by the notice; it fills the box now and keeps it true to the
+    // setting from here on.
+    new StoredChoice(m_program, this, m_bugBox);
 }
 
 void NavigationErrorWindow::placeOver(QWidget *owner)
